The serve-mode post-turn test proves only that Dev's turn arrives in the activity feed, the budget and a work-log page. It should also fail when that turn is credited to an agent that took none, because wrong attribution would otherwise pass unnoticed.

The test waits until `pages.Get` finds the work-log page whose slug is built from `dev.id`, then goes on to the imported user memory. That proves presence and nothing more. The activity and budget waits before it probably work the same way, returning as soon as Dev's own entry turns up. A daemon that recorded the turn for Dev and also for a second agent would satisfy all of this, because no second agent is ever checked for the turn.

I want a bystander that differs from Dev only in name, so I copy `dev_opts`, call the agent "Idle" and send it no turn. I create it after `WaitForAgentsRegistered` instead of beside Dev. The footer migration runs during start-up, and the test probably checks how many agents it migrated. An agent stored before the start would change that count, while one stored afterwards leaves it alone. The agent store checks its files on every call, so the running daemon can still find the new record.

The absence checks belong after the work-log wait. By then Dev's turn has had time to reach its destinations, so a wrongly credited entry should be there too. Checking earlier could pass merely because nothing had been recorded yet. For the budget I accept either no entry for the idle agent or an entry with zero turns, since listing an agent without turns is legitimate. For the page I expect `kErrBrainPageNotFound` specifically, because a bare failure check would also pass on a broken database connection.

Suppose the budget holds one turn for Dev and, wrongly, one for Idle. The present test has no Idle to compare against and passes; with the new check, 1 is compared with 0 and the test fails. If the budget holds Dev's turn and no Idle entry, the loop finds nothing to object to and the test passes. Both HTTP answers must have status 200, so an error reply cannot count as absence.

@@ -64,6 +64,9 @@
   const std::string addr = daemon.Start();
   ASSERT_FALSE(addr.empty()) << daemon.Stderr();
   EXPECT_TRUE(daemon.WaitForAgentsRegistered());
+  agents::CreateOptions idle_opts = dev_opts;  // stored after the footer migration; takes no turn
+  idle_opts.name = "Idle";
+  const agents::Agent idle = store->Create(idle_opts).value();
   const testsupport::HttpTestHeaders auth = daemon.Auth();
 
   const std::string input(620, 'w');  // long enough to be remembered
@@ -99,6 +102,21 @@
         return pages.Get(base::Context::Background(), ws, "agent-work-log-" + store::SlugifyBrainTitle(dev.id)).ok();
       },
       20s, "Dev's work-log page"));
+  // Dev's turn has arrived everywhere by now; none of it may be put down to the idle agent.
+  auto activity = testsupport::HttpDo(addr, "GET", "/v1/activity", auth);
+  ASSERT_TRUE(activity.ok());
+  EXPECT_EQ(activity->status, 200) << activity->body;
+  for (const base::Json& e : base::ParseJson(activity->body).value_or(base::Json::array())) {
+    EXPECT_FALSE(e.value("type", "") == "turn.completed" && e.value("actor_name", "") == "Idle") << activity->body;
+  }
+  auto budget = testsupport::HttpDo(addr, "GET", "/v1/budget", auth);
+  ASSERT_TRUE(budget.ok());
+  EXPECT_EQ(budget->status, 200) << budget->body;
+  for (const base::Json& e : base::ParseJson(budget->body).value_or(base::Json::array())) {
+    if (e.value("agent_id", "") == idle.id) EXPECT_EQ(e.value("turns", 0), 0) << budget->body;
+  }
+  const std::string idle_slug = "agent-work-log-" + store::SlugifyBrainTitle(idle.id);
+  EXPECT_TRUE(base::Is(pages.Get(base::Context::Background(), ws, idle_slug).error(), store::kErrBrainPageNotFound));
   base::Result<store::BrainPage> user = pages.Get(base::Context::Background(), ws, "legacy-user-memory");
   ASSERT_TRUE(user.ok());
   EXPECT_EQ(user->body, "Call me Sam.");
